The golden-image test of the settings page paints five images in one run, and each image silently inherits the languages, game record, speed limit and launcher state set for the images above it. An image therefore cannot be moved, painted alone or understood without replaying everything before it. Each painted image should state in full the languages, game record, speed limit, launcher state and idle flag it is painted from, and should depend on no earlier image. The five golden images stay as they are, and the tests should also show that painting them in the opposite order gives the same results.

The weakness is stated in the comment above the test: settings and launcher state stay in effect across the `Paint` calls, so each image depends on every change made above it. `Paint` takes only the idle flag and the tab. Everything else that shapes the page comes from process-wide stores and from `options_`, which the test body changes between calls.

The last image, `set_one_language`, shows how much is hidden. The lines directly above it only call `Languages` with English. Its speed limit of 2048 was saved before the first image, while its empty game record and `LAUNCHER_INIT` were set for `set_not_installed`. A reader has to collect these values from three places, and nothing at the call says that they matter.

The dependency also makes the sequence fragile. Suppose someone moves the `set_one_language` lines to the top of the test. The settings fixture's set-up stores a speed limit of 0, so the General tab is painted with 0 instead of 2048 and probably no longer matches its golden image. In the other direction, a second `set_general` check at the end of the test would run with one language, an empty game path and `LAUNCHER_INIT`. It would therefore paint a different page under the name of the first image.

The cure is to make the inherited values an argument. I want a plain struct, `PageState`, which holds the language list, the game path, version and version code, the speed limit, the launcher state and the idle flag. `Paint` then takes a `PageState` and a tab, applies the state and opens the page. No value that the test sets today stays outside the struct, so none can leak from one image into the next.

I considered giving each image its own `TEST_F` with its own set-up lines. That would separate the images, but it would repeat the same store calls in several bodies, and a forgotten call would quietly fall back to whatever the fixture or an earlier test had left. Resetting the stores between images has a similar flaw, because the reset and the set-up would have to be kept in step by hand. Applying the complete state inside `Paint` cannot be forgotten, since there is no way to paint without passing one.

The struct's defaults describe the page of the first two images: English and French, the demo game at version 1.0.5 with code 105, a limit of 2048, `GAME_INSTALL_SUCC` and an idle launcher. `kInstalled` is exactly those defaults. `kUpgrading` changes the launcher state to `GAME_DOWNLOADING` and the idle flag to false. `kNotInstalled` empties the path and version, sets the code to 0 and uses `LAUNCHER_INIT`. `kOneLanguage` has the same game values with English alone. Designated initializers keep each constant down to what differs, and the settings tests' shared support already relies on C++20 through `std::jthread`.

Two values need care so that the present golden images still match. `set_not_installed` and `set_one_language` are painted today with the 2048 limit still in force, so their states must keep 2048 and not fall back to 0. `set_not_installed` is also painted while both languages are offered. Both follow from the struct defaults, so I only have to avoid overriding them.

Following `set_one_language` through both versions confirms this. Today the values in effect at that call are English only, an empty path and version, code 0, limit 2048, `LAUNCHER_INIT` and idle true. With `kOneLanguage`, `Apply` writes those same values and `Paint` passes the same idle flag to `SetWnd::Show`. The difference appears when `set_general` is painted afterwards: today it would inherit the single language and the missing game, while `kInstalled` brings back French, the path `/home/player/Demo Game/game`, code 105 and `GAME_INSTALL_SUCC`.

The order of steps inside `Paint` matters a little. The state has to be in place before `SetWnd::Show` runs, because the page loads its settings while it is being opened. I put the call to `Apply` right before that line, after the old painter is released. The previous window is still alive at that moment, but that is already so today, when the test body changes the stores between two `Paint` calls, so the old page meets nothing new.

The store calls are the ones the test already makes. `SaveGameInfo` always saves and returns a future, and the test ignores that future now as well. The setting store answers its getters from memory and writes the file on its own thread, so saving the game record for every image does not make the page wait for the disk. `SaveDownloadSpeedValue` saves only when the value changes, so repeating 2048 costs nothing.

One edge case deserves a comment. `SetLanguageList` does nothing when it receives an empty list, so a state without languages would leave the previous list on offer and bring back the very dependency I am removing. None of the four states has an empty list, and I see no use for one here. I therefore state the requirement beside `Apply` instead of building a workaround for a case that no image needs.

The existing test keeps its name, its order and its five image names, so the transitions it covers today are still covered: from an installed game to a missing one, and from two languages to one. A second test paints the same five images from last to first. It covers the opposite transitions, from one language back to two, from no game to an installed one, and from a running download back to rest. Both tests compare against the same golden images, so no new image has to be recorded.

Together the two orders pin down the property I care about. If someone later adds a value to the page and sets it in a test body instead of in the state, a difference in the painted panel will show up in one of the two orders. I also want the comments to follow: the fixture's description should say that `Paint` applies a complete state, and the warning that images depend on the changes above them has to go, because it is no longer true.

@@ -21,8 +21,35 @@
 // The panel of the 1340 x 752 page.
 constexpr int kPanelX = 240, kPanelY = 76, kPanelW = 860, kPanelH = 600;
 
+// What a test sets outside the page before it is painted, and the idle flag the page is opened with.
+// The defaults are an installed game, a launcher at rest and a choice of two languages.
+struct PageState {
+    LanguageList languages = {{L"en", L"English"}, {L"fr", L"Français"}};
+    std::string game_path = "/home/player/Demo Game/game";
+    std::string game_version = "1.0.5";
+    int game_ver_code = 105;
+    int download_speed = 2048;  // KiB per second
+    emLauncherState launcher_state = emLauncherState::GAME_INSTALL_SUCC;
+    bool idle = true;
+};
+
+const PageState kInstalled = {};
+// An upgrade runs: the game actions and the checks wait.
+const PageState kUpgrading = {.launcher_state = emLauncherState::GAME_DOWNLOADING, .idle = false};
+// An empty path, version and code of 0 make the game count as not installed.
+const PageState kNotInstalled = {.game_path = {},
+                                 .game_version = {},
+                                 .game_ver_code = 0,
+                                 .launcher_state = emLauncherState::LAUNCHER_INIT};
+// With a single language the choice shows only English; the game is not installed either.
+const PageState kOneLanguage = {.languages = {{L"en", L"English"}},
+                                .game_path = {},
+                                .game_version = {},
+                                .game_ver_code = 0,
+                                .launcher_state = emLauncherState::LAUNCHER_INIT};
+
 // Each test in this fixture starts headless with freshly loaded resources and English texts; Paint
-// then builds a new settings window for every image it compares.
+// then applies a complete PageState and builds a new settings window for every image it compares.
 class SetWndRender : public set_test::SettingsTest {
 protected:
     // The display mode is set before any resource is loaded. The resource map and shared images
@@ -59,12 +86,14 @@
         CLanguageMgr::GetInstance().SetLanguageList(list);
     }
 
-    // Opens the page, picks the tab and paints; the panel's pixels.
-    cairo_surface_t* Paint(bool idle, const wchar_t* tab) {
+    // Applies the state, opens the page, picks the tab and paints; the panel's pixels.
+    cairo_surface_t* Paint(const PageState& state, const wchar_t* tab) {
         // The old painter goes before the old window is replaced, for the same reason as in
         // TearDown.
         painter_.reset();
-        wnd_.reset(lau::SetWnd::Show(DuiLib::HWND{}, idle, MakeHost()));
+        // The page reads the stores while it opens, so they are set first.
+        Apply(state);
+        wnd_.reset(lau::SetWnd::Show(DuiLib::HWND{}, state.idle, MakeHost()));
         EXPECT_NE(wnd_, nullptr);
         CPaintManagerUI& pm = wnd_->GetPaintManager();
         pm.RunLoopTurnWork();
@@ -92,6 +121,16 @@
         return panel_.get();
     }
 
+    // Sets every value of the state but idle, which Paint hands to the page. The languages must not
+    // be empty: SetLanguageList ignores an empty list, and the previous one would stay on offer.
+    void Apply(const PageState& state) {
+        Languages(state.languages);
+        CSettingMgr& settings = CSettingMgr::GetInstance();
+        settings.SaveGameInfo(state.game_path, state.game_version, state.game_ver_code);
+        settings.SaveDownloadSpeedValue(state.download_speed);
+        options_->launcher_state = state.launcher_state;
+    }
+
     struct SurfaceFree {
         void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
     };
@@ -100,26 +139,23 @@
     std::unique_ptr<cairo_surface_t, SurfaceFree> panel_;
 };
 
-// Settings and launcher state stay in effect across the Paint calls. Each image therefore depends
-// on every change made above it.
+// Each image is painted from the whole state named in its call, whatever was painted above it.
 TEST_F(SetWndRender, SectionsAndStatesLookAsDesigned) {
-    Languages({{L"en", L"English"}, {L"fr", L"Français"}});
-    CSettingMgr::GetInstance().SaveGameInfo(std::string("/home/player/Demo Game/game"), "1.0.5", 105);
-    CSettingMgr::GetInstance().SaveDownloadSpeedValue(2048);
-    options_->launcher_state = emLauncherState::GAME_INSTALL_SUCC;
-    EXPECT_GOLDEN(Paint(true, L"selGeneral"), "set_general");
-    EXPECT_GOLDEN(Paint(true, L"selResource"), "set_resource");
-    // An upgrade runs: the game actions and the checks wait.
-    options_->launcher_state = emLauncherState::GAME_DOWNLOADING;
-    EXPECT_GOLDEN(Paint(false, L"selVersion"), "set_version_busy");
+    EXPECT_GOLDEN(Paint(kInstalled, L"selGeneral"), "set_general");
+    EXPECT_GOLDEN(Paint(kInstalled, L"selResource"), "set_resource");
+    EXPECT_GOLDEN(Paint(kUpgrading, L"selVersion"), "set_version_busy");
+    EXPECT_GOLDEN(Paint(kNotInstalled, L"selResource"), "set_not_installed");
+    EXPECT_GOLDEN(Paint(kOneLanguage, L"selGeneral"), "set_one_language");
+}
 
-    // An empty path, version and code of 0 make the game count as not installed.
-    CSettingMgr::GetInstance().SaveGameInfo(std::string(), std::string(), 0);
-    options_->launcher_state = emLauncherState::LAUNCHER_INIT;
-    EXPECT_GOLDEN(Paint(true, L"selResource"), "set_not_installed");
-    // With a single language the choice shows only English.
-    Languages({{L"en", L"English"}});
-    EXPECT_GOLDEN(Paint(true, L"selGeneral"), "set_one_language");
+// The same images from last to first: the second language, the game and the launcher at rest come
+// back, and nothing of the page shown before is left in the next one.
+TEST_F(SetWndRender, OppositeOrderGivesTheSameImages) {
+    EXPECT_GOLDEN(Paint(kOneLanguage, L"selGeneral"), "set_one_language");
+    EXPECT_GOLDEN(Paint(kNotInstalled, L"selResource"), "set_not_installed");
+    EXPECT_GOLDEN(Paint(kUpgrading, L"selVersion"), "set_version_busy");
+    EXPECT_GOLDEN(Paint(kInstalled, L"selResource"), "set_resource");
+    EXPECT_GOLDEN(Paint(kInstalled, L"selGeneral"), "set_general");
 }
 
 }  // namespace
